The desktop notification is posted once and then forgotten. If the notification service restarts while the pet's call is up, or the session bus drops, the call is lost although the pet still needs the player, and the id kept from the old service may later be used against the new one. We want a call that is still wanted to reappear when a service comes back or replaces the old one, and when a lost bus can be reached again. The old id should be forgotten once the service is known to have left. If the service keeps vanishing, stop after a few attempts and use the usual single line on standard error.

Link treats the notification service as something that never changes. Want stores the notice, sets sent to false and calls Sync, and after that the notice counts as delivered. The connection subscribes to ActionInvoked and NotificationClosed, and neither of them says that the service itself has gone. A service that restarts loses what it was showing, and Link carries on as if the notification were still on screen.

This matters because PetCalls speaks only when something changes. It posts when the set of needs changes, once more as a reminder after kReminderSeconds, which is 120, and on a death. The death notice is the worst case: it is meant to stay until the player comes back to the window, so once it is lost, probably nothing posts it again.

The id has the same problem. shown holds a number that the old service issued, and a restarted service probably starts counting afresh. Using the old number with the new service could replace or close a notification that belongs to another program. So the id has to be forgotten when its issuer leaves, whether or not anything is posted again.

The bus announces exactly this event with NameOwnerChanged, which carries the name, the owner before and the owner after. I will subscribe to it in Connect, next to the other two matches, and restrict it with arg0 to the notification service's name, so that the game is not woken for every program that joins the session. The alternative is to ask periodically who owns the name, but that costs traffic on every round and notices a restart only on the next one.

Take a death notice that is up with shown at 7 when the service at :1.20 exits and another starts at :1.31. Today nothing reacts: shown stays 7, sent stays true and the screen stays empty. With OnOwner in place, the first signal has before ":1.20" and an empty after, so gone becomes ":1.20" and shown becomes 0. The second has an empty before and after ":1.31", so Repost raises reposts from 0 to 1, sets sent to false and calls Sync, the same route that Want takes.

I do not post when the service merely leaves. A call to an absent service can make the bus start one, and during a logout that would bring back a program that the session is shutting down. OnOwner therefore returns when after is empty and waits for an arrival. This also helps a service that starts later than the game: a notice that failed earlier but is still wanted goes out when the service appears.

A Notify call that is still unanswered when the owner changes needs more care. The call may have reached either the old or the new service, and posting again at once could show the notice twice. OnOwner therefore only records the handover in moved and leaves the decision to OnNotified. There the sender of the reply settles it: an answer from the owner in gone names a notification that no longer counts, while a good answer from anyone else is accepted as before.

An error is less clear, because the bus itself may send it when the old service dies without answering. I treat an error as a loss only if moved is set, and post again then. Without a handover the error is reported as it is today. When a service is started on demand by our own call, the signal has an empty before, so moved stays false and an ordinary first post is not repeated.

One trap is a service that gives up the name and takes it back on the same connection. Its unique name would still be in gone, and each good answer from it would be judged lost. OnOwner therefore clears gone when the arriving owner equals it. Drop clears gone too, since unique names mean nothing on another bus connection.

A service might also crash because of the notice itself. If the session restarts it each time, an unconditional repost would feed that cycle without end. I cap it at kMostReposts, which is 3, counted per notice, and Want sets the count back to 0. On the next loss Repost calls Report and stops. Report is probably the place that already limits the output to one line per run, so the player's terminal is not flooded.

The session bus is a separate case, because no signal can arrive over a dead connection. Today Process returns immediately when bus is null, so a wanted notice waits until the next Want. I will let Drop set retry to five seconds ahead, and Process will try again once that time has passed and a notice is still wanted. A failed attempt in Connect sets the next one. The pause keeps the game loop, which calls Process on every pass, from opening a connection each time.

ENOMEDIUM is the exception. It means that the environment names no bus, and waiting does not change the environment of a running process, so Connect leaves retry empty in that case. For any other failure, say a refused connection at second 100, the next attempt comes at about second 105, while today there is none until the next Want. The message texts for both cases stay as they are. A new Want still tries at once, whatever retry holds.

One imperfection I accept: if only the game's own connection is cut while the service lives on, the old notification may still be on screen when the new one is posted. Drop already sets shown to 0, so the old one cannot be withdrawn even today, and a duplicate is better than a silent death notice. The comment in Connect that a failed match only loses clicks also stops being true, since a failed owner match loses the repost as well, so it has to say so.

Tests would want a private bus with a small fake service. They should pin down that a wanted notice is posted again after a restart with a replaced id of 0, that a withdrawn one is not, and that a first post which starts the service on demand yields exactly one Notify call. A handover during an unanswered call should end with one notification on the new service. A service that dies after every post should receive the first post and three more, and then the standard error line should appear. Restarting the bus should bring the notice back after the five-second pause.

@@ -26,6 +26,15 @@
 constexpr auto kFarewell = std::chrono::milliseconds(100);
 // The urgency hint's value for a critical notification, which servers do not let expire.
 constexpr int kCritical = 2;
+// The bus's own signal that a notification service started, left or handed over to another.
+constexpr const char* kOwnerMatch = "type='signal',sender='org.freedesktop.DBus',"
+                                    "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                                    "member='NameOwnerChanged',arg0='org.freedesktop.Notifications'";
+// The pause before each new attempt to reach a session bus that went away.
+constexpr auto kBusPause = std::chrono::seconds(5);
+// How many times one notice is posted again after its service was lost: a service that dies of
+// the notice itself would otherwise be handed it for ever.
+constexpr int kMostReposts = 3;
 } // namespace
 
 // sd-bus: small, already on every Debian system (libsystemd0), and processed from the game's
@@ -37,6 +46,7 @@
     // What the player should see, or nothing.
     void Want(const std::optional<PetCalls::Notice>& notice) {
         wanted = notice;
+        reposts = 0;
         anew = anew || (notice && notice->anew);
         sent = false;
         Sync();
@@ -51,7 +61,11 @@
     int Notify(const PetCalls::Notice& notice);
     void Close();
     void Report(const std::string& what);
-
+    // Sends the wanted notification, if any, once more after the service that had it was lost;
+    // gives up after kMostReposts times.
+    void Repost();
+
+    static int OnOwner(sd_bus_message* signal, void* self, sd_bus_error*);
     static int OnNotified(sd_bus_message* reply, void* self, sd_bus_error*);
     static int OnCloseAnswered(sd_bus_message*, void* self, sd_bus_error*);
     static int OnAction(sd_bus_message* signal, void* self, sd_bus_error*);
@@ -66,6 +80,11 @@
     bool notifying = false;  // a Notify call awaits its answer
     int closing = 0;         // CloseNotification calls awaiting theirs
     bool reported = false;
+    std::string gone;  // the unique bus name of the service that left last
+    bool moved = false; // another service took over while a Notify call awaited its answer
+    int reposts = 0;   // how many times the wanted notification was posted again
+    // When to try the bus again; none when that is not needed or cannot help.
+    std::optional<std::chrono::steady_clock::time_point> retry;
 };
 
 Notifier::Link::~Link() {
@@ -101,13 +120,22 @@
     const int failure = sd_bus_open_user(&bus);
     if (failure < 0) {
         bus = nullptr;
-        // ENOMEDIUM: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set.
+        // ENOMEDIUM: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set, which no later
+        // attempt of this run would find changed.
+        const bool unnamed = failure == -ENOMEDIUM;
+        if (unnamed) {
+            retry.reset();
+        } else {
+            retry = std::chrono::steady_clock::now() + kBusPause;
+        }
         Report(std::string("no session bus (") +
-               (failure == -ENOMEDIUM ? "the environment names none" : std::strerror(-failure)) + ")");
+               (unnamed ? "the environment names none" : std::strerror(-failure)) + ")");
         return false;
     }
-    // A failed match only loses clicks; the default answer to one would close the connection.
+    // A failed match only loses clicks, or the repost after the service was lost; the default
+    // answer to one would close the connection.
     const auto ignore = [](sd_bus_message*, void*, sd_bus_error*) { return 0; };
+    sd_bus_add_match_async(bus, nullptr, kOwnerMatch, OnOwner, ignore, this);
     sd_bus_match_signal_async(bus, nullptr, kService, kObject, kInterface, "ActionInvoked", OnAction, ignore,
                               this);
     sd_bus_match_signal_async(bus, nullptr, kService, kObject, kInterface, "NotificationClosed", OnClosed,
@@ -122,6 +150,11 @@
     shown = 0;
     notifying = false;
     closing = 0;
+    // Unique names mean nothing on another connection.
+    gone.clear();
+    moved = false;
+    // What is still wanted goes out again once the bus can be reached.
+    retry = std::chrono::steady_clock::now() + kBusPause;
 }
 
 void Notifier::Link::Sync() {
@@ -170,8 +203,25 @@
     shown = 0;
 }
 
+void Notifier::Link::Repost() {
+    if (wanted && reposts >= kMostReposts) {
+        Report("the notification service keeps going away");
+        return;
+    }
+    if (wanted) {
+        ++reposts;
+        sent = false;
+    }
+    Sync();
+}
+
 void Notifier::Link::Process() {
     if (bus == nullptr) {
+        // The bus went away or refused us: try again now and then while there is something to say.
+        if (wanted && retry && std::chrono::steady_clock::now() >= *retry) {
+            sent = false;
+            Sync();
+        }
         return;
     }
     int result = 0;
@@ -183,10 +233,53 @@
     }
 }
 
+int Notifier::Link::OnOwner(sd_bus_message* signal, void* self, sd_bus_error*) {
+    Link& link = *static_cast<Link*>(self);
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(signal, "sss", &name, &before, &after) <= 0) {
+        return 0;
+    }
+    // Either owner may be empty: no service before, or none after.
+    const bool left = *before != '\0';
+    const bool came = *after != '\0';
+    if (left) {
+        // Its notifications went with it, and the next service numbers its own afresh: the old
+        // id must be neither replaced nor closed there.
+        link.gone = before;
+        link.shown = 0;
+    } else if (link.gone == after) {
+        // The same service is back, and its answers count again.
+        link.gone.clear();
+    }
+    if (!came) {
+        // Posting now could start a service that the session is shutting down: wait for one.
+        return 0;
+    }
+    if (link.notifying) {
+        // The call under way may have reached either service: its answer tells.
+        link.moved = link.moved || left;
+        return 0;
+    }
+    link.Repost();
+    return 0;
+}
+
 int Notifier::Link::OnNotified(sd_bus_message* reply, void* self, sd_bus_error*) {
     Link& link = *static_cast<Link*>(self);
     link.notifying = false;
-    if (sd_bus_message_is_method_error(reply, nullptr)) {
+    const bool failed = sd_bus_message_is_method_error(reply, nullptr) > 0;
+    // Answered by a service that has left since, or not at all because another took over: the
+    // notification is lost, and the present service has not seen it.
+    const char* sender = sd_bus_message_get_sender(reply);
+    const bool lost = (sender != nullptr && link.gone == sender) || (failed && link.moved);
+    link.moved = false;
+    if (lost) {
+        link.Repost();
+        return 0;
+    }
+    if (failed) {
         const sd_bus_error* error = sd_bus_message_get_error(reply);
         link.Report(std::string("no notification service (") +
                     (error->message ? error->message : error->name) + ")");
